The command line tests leave parts of runCommandLine's contract open. Starting with no arguments, with an existing folder, or with a word that is neither a verb nor a file is not checked, and a comment says that any first argument that is not a verb gives -1, which is wrong for a mistyped verb. Help is checked for erase but not for get, set and unset, and too few arguments to set, unset and erase also need cases. A failing case in the table should show its full argument list, because the verb alone does not identify it.

The return value of runCommandLine decides whether the tool acts as a batch command or opens the editor. Its header says that -1 is returned when args[0] names a file or when there are no arguments, and that anything else that is not a verb is a usage error. The table reaches -1 through the single argument "skin.uis", which has an extension. The comment below the table then says that -1 is the result "when the first argument is not a verb". That is too broad, because a mistyped verb must give 2.

The case with no arguments cannot simply be added as a row, because of how the loop labels its failures. Several checks append c.args[0] to the message. With an empty vector, that expression has undefined behaviour. GoogleTest evaluates the streamed message only when the check fails, so a passing row would hide the problem, and a failing one could crash instead of reporting what went wrong. The labels therefore have to change before the row goes in.

The label is also weak for the rows that already exist. A failure in the row that sets a key in "no/such/folder/x.uis" is labelled "set", as a failure in any other set row would be. I want a small helper that joins the whole argument list, with each argument in quotes because values contain spaces. For {"erase", "--help"} the present label is erase, and the new one is skinwrt "erase" "--help". For an empty list the new label is just skinwrt.

I pass that text to SCOPED_TRACE at the top of the loop body instead of streaming it into each check. The trace is attached to every failure in that iteration, so it also covers the checks on err, which print the error text or nothing but never the arguments. The two checks that stream out.str() and err.str() keep doing so, since the actual text is still useful there. An alternative is a guard such as c.args.empty() ? "" : c.args[0] in each message, but that repeats itself and still does not tell two set rows apart.

For the table, I add help rows for get, set and unset next to the one for erase, and rows where set, unset and erase get too few arguments. They expect 0 with the usage text on out, and 2 with the usage text on err. For set and unset I compare only up to the verb and the space after it, because I do not want to guess the rest of their synopsis. For erase the help row already gives "Usage: skinwrt erase FILE SECTION", so the short form of erase can expect the same words. The get line probably reads FILE SECTION KEY in the same style, and that is the one wording to check against the program.

Position matters in this table, because each row states the file's bytes after everything before it. I put the new rows around the "skin.uis" row at the end, where the file holds the comment, the Colours section and Inactive=0 0 0. None of the new rows may change the file, so they all repeat those same bytes and no earlier row needs a different expectation. This also pins down that a verb refused for lack of arguments leaves the skin file alone.

Two further rows expect -1 with both streams empty: the temporary folder itself, and the empty list. The folder counts because namesFile accepts an existing file or folder as well as a name with an extension.

A word that is neither verb nor file does not fit the table well. An empty errStart in a row demands that err is empty, and I do not know the exact text the tool prints for such a word. A separate test can check the exit code without claiming anything about the message. Loosening the table's rule for empty errStart would weaken every row that relies on it, so I leave that rule as it is.

The separate test uses one path without an extension, dir.file("plain"), before and after the file is created. Before, namesFile must be false and runCommandLine must return ExitUsage, which is 2. After writeBytes creates it, namesFile must be true and the result must be -1, with nothing on either stream and the bytes unchanged. Using a path in the temporary folder avoids depending on what lies in the current folder, which a bare word would do. A last check confirms that a name with an extension counts although no such file exists.

Finally, the comments have to match. The one on exit codes should say that -1 means there are no arguments or the first one names a file, and that 2 includes a word that is neither. The comment at the top of the file describes the tests one by one, so it gains a sentence about the third.

@@ -4,7 +4,8 @@
  * the error text and the file's bytes after each case. Each case's expected bytes build on the
  * edits before it, so reordering or removing a row changes every later row. A second test moves
  * the current folder to the temporary one so a bare file name is resolved there, and puts the old
- * folder back before checking the file.
+ * folder back before checking the file. A third test follows one extensionless name from usage
+ * error to file to open, as the file of that name comes into being.
  */
 #include "CommandLine.h"
 
@@ -20,6 +21,16 @@
 using test::readBytes;
 using test::TempDir;
 using test::writeBytes;
+
+// The whole argument list, each argument in quotes, to tell the cases apart when one fails.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "skinwrt";
+    for (const std::string& arg : args) {
+        line += " \"" + arg + "\"";
+    }
+    return line;
+}
 
 TEST(CommandLine, VerbsEditInPlaceWithTheirExitCodes)
 {
@@ -55,19 +66,30 @@
         {{"set", dir.file("no/such/folder/x.uis"), "A", "k", "v"}, 2, "",
          "skinwrt: Unable to write to " + dir.file("no/such/folder/x.uis"), "; keep me\r\n[Colours]\r\nInactive=0 0 0\r\n\r\n"},
         {{"erase", "--help"}, 0, "Usage: skinwrt erase FILE SECTION\n", "", "; keep me\r\n[Colours]\r\nInactive=0 0 0\r\n\r\n"},
+        {{"get", "--help"}, 0, "Usage: skinwrt get FILE SECTION KEY", "", "; keep me\r\n[Colours]\r\nInactive=0 0 0\r\n\r\n"},
+        {{"set", "--help"}, 0, "Usage: skinwrt set ", "", "; keep me\r\n[Colours]\r\nInactive=0 0 0\r\n\r\n"},
+        {{"unset", "--help"}, 0, "Usage: skinwrt unset ", "", "; keep me\r\n[Colours]\r\nInactive=0 0 0\r\n\r\n"},
+        {{"set", skin, "Colours"}, 2, "", "Usage: skinwrt set ", "; keep me\r\n[Colours]\r\nInactive=0 0 0\r\n\r\n"},
+        {{"unset", skin}, 2, "", "Usage: skinwrt unset ", "; keep me\r\n[Colours]\r\nInactive=0 0 0\r\n\r\n"},
+        {{"erase", skin}, 2, "", "Usage: skinwrt erase FILE SECTION", "; keep me\r\n[Colours]\r\nInactive=0 0 0\r\n\r\n"},
         {{"skin.uis"}, -1, "", "", "; keep me\r\n[Colours]\r\nInactive=0 0 0\r\n\r\n"},
+        {{dir.path().string()}, -1, "", "", "; keep me\r\n[Colours]\r\nInactive=0 0 0\r\n\r\n"},
+        {{}, -1, "", "", "; keep me\r\n[Colours]\r\nInactive=0 0 0\r\n\r\n"},
     };
     // Exit codes in the table: 0 on success, 1 for a missing key, 2 for a usage or file error, and
-    // -1 when the first argument is not a verb.
+    // -1 when there are no arguments or the first one names a file or folder to open. A first
+    // argument that is neither a verb nor such a name is a usage error; it has a test of its own.
     for (const Case& c : cases) {
+        // The trace names the case in every failure below, and is safe for an empty argument list.
+        SCOPED_TRACE(commandLine(c.args));
         std::ostringstream out, err;
-        EXPECT_EQ(runCommandLine(c.args, out, err), c.code) << c.args[0];
+        EXPECT_EQ(runCommandLine(c.args, out, err), c.code);
         // For --help only the start of the output is compared, since the usage text may go on past
         // the first line.
         if (c.args.size() > 1 && c.args[1] == "--help") {
             EXPECT_EQ(out.str().rfind(c.out, 0), 0u) << out.str();
         } else {
-            EXPECT_EQ(out.str(), c.out) << c.args[0];
+            EXPECT_EQ(out.str(), c.out);
         }
         // rfind(x, 0) == 0 is a starts-with test. An empty errStart matches any text, so the check
         // below demands that nothing was written to err.
@@ -77,7 +99,7 @@
         }
         // The file is reread after every case, including refused ones: a failed get, set or erase
         // must leave the bytes exactly as the previous row left them.
-        EXPECT_EQ(readBytes(skin), c.bytes) << c.args[0];
+        EXPECT_EQ(readBytes(skin), c.bytes);
     }
 }
 
@@ -94,5 +116,28 @@
     EXPECT_EQ(readBytes(dir.path() / "local.uis"), "[A]\r\nk=v\r\n");
 }
 
+TEST(CommandLine, AWordThatIsNoVerbIsAFileToOpenOrAUsageError)
+{
+    TempDir dir;
+    const std::string plain = dir.file("plain");
+    {
+        // No extension and no such file yet. Only the exit code is checked, not the wording.
+        std::ostringstream out, err;
+        EXPECT_FALSE(namesFile(plain));
+        EXPECT_EQ(runCommandLine({plain}, out, err), ExitUsage);
+    }
+    writeBytes(plain, "[A]\r\nk=v\r\n");
+    {
+        std::ostringstream out, err;
+        EXPECT_TRUE(namesFile(plain));
+        EXPECT_EQ(runCommandLine({plain}, out, err), -1);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(readBytes(plain), "[A]\r\nk=v\r\n");
+    }
+    // An extension is enough, even when there is no such file.
+    EXPECT_TRUE(namesFile(dir.file("none.uis")));
+}
+
 }  // namespace
 }  // namespace sw
